The transcript shortcut sheet can only be read from top to bottom. Someone who wants to know what one key does, or which key performs one action, has to scan every card, and on a short screen scroll as well. Let people narrow the sheet by typing part of a key or an action as soon as it opens. Non-matching rows should disappear, along with the headings and cards of sections left with no match, and the sheet should say so when nothing matches. Clearing the text brings the whole table back.

The sheet builds its whole table once and leaves it that way. For every section it makes a `BrevaneEyebrow` heading and a `shortcutCard` frame, and for every `ShortcutRow` a layout with a key label and an action label. Nothing is kept that could later hide a row, so the only way to find an entry is to read until it turns up. That is awkward for a reference sheet, because people usually open one with a single question in mind.

A filter field answers that question directly. I place it in the dialog's main layout, straight after the header and outside the scroll area, so it stays in reach while the cards scroll. It takes the focus when the sheet opens, so the user can type at once. The cost is that the scroll area probably held the initial focus before, so scrolling with the keyboard now needs a Tab first. I accept that, since typing is the quicker way to reach a row.

The filter could rebuild the cards from `sections()` on each keystroke, but I prefer to hide and show the widgets that exist. The texts are looked up while the sheet is being built, and a rebuild would look them up again and delete widgets in the middle of typing. Hiding needs only a record of what was built: the heading, the card and, for each row, its widget, its divider and its searchable text. The header cannot gain a member in this change, so the `textChanged` lambda holds that record by value, and two small structs in the anonymous namespace describe it.

A row cannot be hidden as it stands, because it is a bare `QHBoxLayout` with 7 pixels of margin above and below. If I only hid its two labels, the nested layout would still claim those margins, and each filtered row would leave a gap of 14 pixels in the card. I therefore give each row a plain `QWidget` that owns the layout. Hiding that widget removes the margins too. The key label is still constructed with `card` as its parent, and adding it to the layout moves it under the row widget, so a recursive lookup by object name from the sheet still finds it.

The heading and the card need no such wrapper. They sit in `block`, a nested `QVBoxLayout` on which no margins are set, and a nested layout has none by default. When both widgets are hidden, that layout counts as empty and takes neither height nor spacing in `sectionsLayout`.

Dividers need more care. Today one is made below a row when `index + 1 < section.rows.size()`, which is correct for a fixed table but not for a filtered one. Suppose a section has three rows and only the first and third match. If dividers simply stayed put, two hairlines would lie between the two remaining rows. If each followed the row above it, a card showing only its first row would end in a stray line.

I tie each divider to the row below it instead, and make it when `index > 0`. A section of three rows still gets two dividers in the same positions, so the unfiltered sheet looks as it does now. Under a filter, a divider shows only when its own row matches and an earlier row in that card is shown. In the example above, the second row's divider is hidden and the third row's stays, leaving one line between the two rows. If only the third row matches, `anyRow` is still false when it is reached, and no divider appears.

For matching, I split the filter at whitespace and require every word to occur somewhere in the row's keys or action. Take a row with the keys "Ctrl+F" and the action "Search within the transcript". Its stored text is "ctrl+f search within the transcript". Typing "Ctrl+F", "search" or "transcript ctrl" finds it, while "search audio" does not, because "audio" is missing. At present that row is on screen whatever the user is looking for. An empty filter, or one of spaces only, yields no words, so `std::all_of` is true for every row and the full table returns.

Both sides go through `searchable`, which folds case and turns an en dash into a hyphen. The second part matters because a range such as "1–9" is typeset with an en dash, while the keyboard offers a hyphen. Without the replacement, typing "1-9" would miss a row that visibly says just that.

I leave the section titles out of the match. A title is shared by all rows of its card, so a word in it would keep all of them, including rows that have nothing to do with the word. The placeholder says "Filter by key or action", which tells the user what is searched. The drawback is that a word found only in a heading gives no result, and I consider that the lesser surprise.

An empty scroll area would look like a fault, so a `BrevaneText` line takes the place of the cards when no section has a match. It starts hidden, so it adds no height to the sheet as first opened. It stands after the sections in the layout, but when it is visible every block above it is empty, and it appears at the top.

The height of the sheet is the one point where I depart from a documented habit. `SheetGeometry` asks for `fitToScreen` to be called again whenever the body's content changes its height. That would make the window shrink and grow with each keystroke. The sheet is fitted with every row shown, which is the tallest the content becomes, so filtering can only leave spare room and never cuts anything off. I add a stretch at the end of `sectionsLayout` to take that room. Without it, the layout would spread the spare height over the remaining cards.

Some behaviour follows from using a standard `QLineEdit`. Its clear button empties the text and so restores the table through the same signal. Escape should still close the dialog even with text in the field, since `QLineEdit` passes that key on, though this is worth checking by hand. The new texts go through `translated` like the others, so a language without an entry for them shows the English source text.

A test can construct the sheet, find `shortcutFilter`, set a text and look at `isHidden()` on the headings, cards, dividers and key labels' parent widgets. It should pin down that a matching row stays with its card, that sections without a match lose heading and card, and that no divider is shown above the first remaining row. It should also check that "1-9" finds a key text written with an en dash, that a nonsense word reveals `shortcutNoMatch`, and that clearing the field shows every row and divider again and hides that message.

@@ -22,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +44,51 @@
 QString keys(QKeySequence sequence)
 {
     return sequence.toString(QKeySequence::NativeText);
+}
+
+// One row as built, kept so that the filter can hide it.
+struct RowWidgets
+{
+    QWidget *line;
+    QFrame *divider; // the hairline above the row; null for the first row of a card
+    QString text;    // keys and action, as searchable() returns them
+};
+
+struct SectionWidgets
+{
+    QWidget *heading;
+    QWidget *card;
+    QList<RowWidgets> rows;
+};
+
+// Folds the case, and turns the en dash of a range such as "1–9" into the hyphen a keyboard types.
+QString searchable(const QString &text)
+{
+    return text.toCaseFolded().replace(QChar(0x2013), QLatin1Char('-'));
+}
+
+// Shows the rows that contain every word of the filter. A section without such a row disappears with
+// its heading, and noMatch is shown when no section is left. An empty filter shows everything.
+void applyFilter(const QList<SectionWidgets> &sections, QWidget *noMatch, const QString &filter)
+{
+    const QStringList words = searchable(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anySection = false;
+    for (const SectionWidgets &section : sections) {
+        bool anyRow = false;
+        for (const RowWidgets &row : section.rows) {
+            const bool matches = std::all_of(words.begin(), words.end(),
+                                             [&row](const QString &word) { return row.text.contains(word); });
+            row.line->setVisible(matches);
+            // Only a row with another one shown above it needs its divider.
+            if (row.divider)
+                row.divider->setVisible(matches && anyRow);
+            anyRow = anyRow || matches;
+        }
+        section.heading->setVisible(anyRow);
+        section.card->setVisible(anyRow);
+        anySection = anySection || anyRow;
+    }
+    noMatch->setVisible(!anySection);
 }
 
 } // namespace
@@ -87,8 +134,8 @@
     };
 }
 
-// The header stays fixed at the top, while the cards go into a scroll area below it. Widgets get a
-// parent as they are made, so the dialog deletes them with itself.
+// The header and the filter field stay fixed at the top, while the cards go into a scroll area below
+// them. Widgets get a parent as they are made, so the dialog deletes them with itself.
 TranscriptShortcutReferenceSheet::TranscriptShortcutReferenceSheet(QWidget *parent)
     : QDialog(parent)
 {
@@ -115,6 +162,15 @@
     titles->addWidget(intro);
     header->addLayout(titles, 1);
     layout->addLayout(header);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutFilter"));
+    filter->setPlaceholderText(translated("Filter by key or action"));
+    filter->setFont(BrevaneFont::system(13));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // The sheet opens ready for typing.
+    filter->setFocus();
 
     // The three sections scroll on a screen too short for the whole table.
     auto *body = new QScrollArea(this);
@@ -146,11 +202,14 @@
         for (const ShortcutRow &row : section.rows)
             keysWidth = std::max(keysWidth, QFontMetrics(mono).horizontalAdvance(row.keys) + 4);
     }
+    QList<SectionWidgets> built;
     for (const ShortcutSection &section : table) {
         auto *block = new QVBoxLayout;
         block->setSpacing(8);
-        block->addWidget(new BrevaneEyebrow(section.title, content));
+        auto *heading = new BrevaneEyebrow(section.title, content);
+        block->addWidget(heading);
         auto *card = new QFrame(content);
+        SectionWidgets widgets{ heading, card, {} };
         // The style sheet selects by this name, which keeps the background and rounded corners off
         // the labels inside the card. Each card carries the same name.
         card->setObjectName(QStringLiteral("shortcutCard"));
@@ -161,7 +220,19 @@
         rows->setSpacing(0);
         for (qsizetype index = 0; index < section.rows.size(); ++index) {
             const ShortcutRow &row = section.rows[index];
-            auto *line = new QHBoxLayout;
+            // Dividers go between rows only: a section of three rows gets two, and the last row
+            // ends at the card's edge.
+            QFrame *divider = nullptr;
+            if (index > 0) {
+                divider = new QFrame(card);
+                divider->setObjectName(QStringLiteral("shortcutDivider"));
+                divider->setFrameShape(QFrame::HLine);
+                divider->setStyleSheet(QStringLiteral("color: %1;").arg(BrevaneColor::paperLine().current().name()));
+                rows->addWidget(divider);
+            }
+            // The row is a widget because a bare layout would keep its margins when its labels are hidden.
+            auto *lineWidget = new QWidget(card);
+            auto *line = new QHBoxLayout(lineWidget);
             line->setContentsMargins(0, 7, 0, 7);
             line->setSpacing(12);
             auto *keyLabel = new QLabel(row.keys, card);
@@ -181,20 +252,24 @@
             // Top alignment keeps the keys level with the first line of an action that wraps.
             line->addWidget(keyLabel, 0, Qt::AlignTop);
             line->addWidget(action, 1);
-            rows->addLayout(line);
-            // Dividers go between rows only: a section of three rows gets two, and the last row
-            // ends at the card's edge.
-            if (index + 1 < section.rows.size()) {
-                auto *divider = new QFrame(card);
-                divider->setObjectName(QStringLiteral("shortcutDivider"));
-                divider->setFrameShape(QFrame::HLine);
-                divider->setStyleSheet(QStringLiteral("color: %1;").arg(BrevaneColor::paperLine().current().name()));
-                rows->addWidget(divider);
-            }
+            rows->addWidget(lineWidget);
+            const QString text = searchable(row.keys + QLatin1Char(' ') + row.action);
+            widgets.rows.append(RowWidgets{ lineWidget, divider, text });
         }
         block->addWidget(card);
         sectionsLayout->addLayout(block);
+        built.append(widgets);
     }
+    auto *noMatch = new BrevaneText(translated("No shortcut matches the filter."), BrevaneFont::system(13),
+                                    BrevaneColor::inkSoft(), content);
+    noMatch->setObjectName(QStringLiteral("shortcutNoMatch"));
+    noMatch->hide();
+    sectionsLayout->addWidget(noMatch);
+    // The sheet is fitted with every row shown and keeps that height, so it does not jump while the
+    // user types. The stretch takes the room a filter frees, which would otherwise spread the cards.
+    sectionsLayout->addStretch();
+    connect(filter, &QLineEdit::textChanged, this,
+            [built, noMatch](const QString &text) { applyFilter(built, noMatch, text); });
     // The scroll area takes ownership of the content here. It is handed over after its layout has
     // been set and filled, as QScrollArea expects.
     body->setWidget(content);
